The stage tests build small frames that fit in one block of rows, and they call the row passes without anything that could stop them. The places where blocks and bands meet are therefore untested here, although the window's column sums start afresh at each block. Please test the E-step, the re-estimation, the window pass, the interaction fit and the labels on frames cut into several blocks. Results should match the uncut frame, to rounding where sums or window averages are involved. For the E-step, the separate sums pass and the window pass, also check that one-row bands change no bit, and that a stop request ends the pass.

The engine cuts a frame into blocks of rows and sums each block alone, then adds the parts in block order. By default a block holds at least 16384 pixels. For a frame 80 pixels wide that comes to 205 rows, so a frame of 60 rows is one block. `window_model` constructs its model with only rows and columns, which selects this default cut. Its 10 by 10 frame in the count test is one block too, so that test never crosses a block boundary.

This matters most for the window pass. Its column sums start afresh at the first row of a block and are carried from row to row inside it. At row 6 of a frame cut every two rows, the sums have to be built from rows 3 to 9, which lie in four different blocks. A mistake in that fresh start would go unnoticed in the count test as it stands, because the only fresh start there is at row 0, where the window is also cut by the frame.

The `Model` constructor already accepts a number of rows per block as its last argument, so no engine change is needed. The alternative is to use frames large enough for the default cut to split them. That would make the tests slower, and the boundaries would sit wherever the default puts them. Choosing the cut directly keeps the frames small and lets me place boundaries where they are awkward.

I choose blocks of 1, 2, 7 and 16 rows. One row means that every row is a fresh start. Two rows is shorter than the window's reach of three, so a window spans several blocks. Seven is exactly the window's height, and sixteen is longer than the window. On a frame of 60 rows, blocks of 7 give nine blocks with 4 rows in the last, and blocks of 16 give four blocks with 12 rows in the last, so short final blocks are covered as well.

The shared fixture that prepares a model from a cell frame takes no block argument, so I need a local counterpart, `cut_model`. It performs the same steps: initial parameters, image with its normalisation factor, and first mixing proportions from the starting fractions. `window_model` needs less, only a trailing parameter that defaults to 0. Its existing calls with three arguments therefore keep the default cut they have today.

How strict each comparison can be depends on what is summed. A posterior depends on its own pixel and on the parameters, so I expect `Z` to be equal to the bit under every cut. A sum over the frame is different: the parts are rounded separately before they are added, so another cut may change the last digits. Demanding equal bits there would test a promise that the engine does not make, since it promises identical bits for any number of threads, not for any block size.

For the same cut, though, the sums gathered during the E-step and those of the separate pass should agree exactly, because both add rows in order within a block and blocks in order. The posterior test already makes that exact comparison for the default cut, with a nested loop over `Q`, `P`, `W`, `X1` and `X2`. I need the same comparison three more times, so I move the loop into `expect_equal_sums` and keep every `EXPECT_EQ` in it.

I do not compare the first moments of two different cuts directly. They are taken about a centre near the mean, so positive and negative terms largely cancel and a relative tolerance on them says little. What the rest of the engine uses is the resulting locations and scales. The re-estimation test therefore compares `U` within 2e-10 relative and `S` within 2e-9 relative to the uncut frame, and the weights `E` within 1e-12.

Bands are a second kind of division, used inside a block so that the run's control can be looked at. Here the promise is stronger: sums are added row by row and the window state is carried through the scratch buffers, so bands should change no bit. With a band size of one pixel each band is one row. I then compare posteriors, sums, mixing proportions and log-likelihood with exact equality against the same cut run without a control.

Stopping needs a control that asks for a stop after a few looks, and a poll function that counts them does this simply. A flag that is already set would also make a pass throw, but it could not tell a stop in mid-pass from one before any work. Stopping at the third look leaves the pass half done on purpose. The same model then runs the pass again to its end, which also checks that a stopped pass leaves nothing behind that a later one depends on.

The number of looks needs care. The interface promises looks between bands, but does not clearly say whether there is also one before the first band of a block. I therefore require at least rows minus blocks looks for a finished pass. For 60 rows in nine blocks that is 51, and the stopped pass must have made fewer. A block of one row has no two bands to look between, so the lower bound would be zero there. The band checks skip that cut, while the block checks still cover it.

In the interaction fit, rounding differences in the gradient pass through several steps. At a rate of 1e-3 on 6400 pixels, and with averages between 0 and 1, the rate times the curvature stays at or below about 1.6, so the steps should not amplify such differences. I compare `B` within 1e-6 and expect the same number of steps. The fit looks at its control before each exact pass, so a stop at the first look should throw and leave `B` at 12.

The labels are also written for the whole frame, and that pass returns how many pixels hold a NaN posterior. I place NaNs in the first row, in the middle and at the last pixel of a 20 by 9 frame, with two of them at the middle pixel. The expected count is 3, because that pixel counts once. Each label is compared with `label_of` for the same posteriors, so the whole-frame pass is tied to the rule that the table of single cases already covers.

As a concrete example, take pixel (3, 3) of the 10 by 10 frame whose component 1 posteriors are all 1. Today the test sees 49 cells over 49, which is 1, from a single block. With blocks of two rows its window covers rows 0 to 6 across four blocks, and the expected value is still 1. If a fresh start missed the rows above its block, the result would fall short by seven cells per missing row, that is by 1/7, far beyond the tolerance of 1e-14.

@@ -1,5 +1,6 @@
 // The stages of one outer iteration, each on a small model whose expected
-// values can be worked out by hand.
+// values can be worked out by hand; and the passes over rows again on frames
+// cut into several blocks, where the result must not depend on the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,63 @@
 double density(const Model &mdl, unsigned j, std::size_t p) {
     const double r = mdl.bases()[j * mdl.N + p];
     return mdl.density_scale[j] * (mdl.density_cauchy[j] ? r : std::pow(r, 101.0));
+}
+
+// Rows of a block for the tests on cut frames: a single row, fewer than the
+// window's reach, the window's height, and more than that.
+constexpr std::size_t kBlockRows[] = {1, 2, 7, 16};
+
+// The model of `testing_support::setup_model` with the default settings, cut
+// into blocks of `block_rows` rows (0: the default cut, which leaves the
+// small frames here whole).
+Model cut_model(const testing_support::Frame &f, std::size_t block_rows) {
+    const CmmConfig config = testing_support::default_config();
+    Model mdl(f.rows, f.cols, nullptr, 1, block_rows);
+    fastmm::set_initial_parameters(mdl, config.var);
+    const std::uint16_t im_max = *std::max_element(f.im.begin(), f.im.end());
+    fastmm::set_image(mdl, f.im.data(), fastmm::normalisation_factor(im_max));
+    fastmm::set_initial_mixing(
+        mdl, fastmm::starting_fractions(f.nuclei, config.m_nuc_size, config.m_cell_size, mdl.N));
+    return mdl;
+}
+
+// A control that counts the looks at it and says stop from look `stop_at` on.
+struct StopAtLook {
+    explicit StopAtLook(int look) : stop_at(look) {
+        control.poll = [](void *self) {
+            auto &s = *static_cast<StopAtLook *>(self);
+            return ++s.seen >= s.stop_at;
+        };
+        control.poll_data = this;
+    }
+    StopAtLook(const StopAtLook &) = delete;
+    int stop_at, seen = 0;
+    CmmControl control{};
+};
+
+// Runs `pass(watch)` over `mdl` in bands of one row: stopped at its third
+// look, then again to its end. Needs blocks of more than one row, which have
+// bands to look between.
+template <class Pass>
+void stop_then_finish(const Model &mdl, Pass pass) {
+    const int between = static_cast<int>(mdl.dim1 - mdl.blocks);
+    StopAtLook third(3), never(std::numeric_limits<int>::max());
+    EXPECT_THROW(pass(fastmm::Watch(&third.control, 1)), CmmCancelled);
+    EXPECT_LT(third.seen, between);
+    pass(fastmm::Watch(&never.control, 1));
+    EXPECT_GE(never.seen, between);
+}
+
+void expect_equal_sums(const fastmm::Sums &a, const fastmm::Sums &b) {
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.Q[k], b.Q[k]);
+        for (unsigned m = 0; m < 2; ++m) {
+            EXPECT_EQ(a.P[k][m], b.P[k][m]);
+            EXPECT_EQ(a.W[k][m], b.W[k][m]);
+            EXPECT_EQ(a.X1[k][m], b.X1[k][m]);
+            EXPECT_EQ(a.X2[k][m], b.X2[k][m]);
+        }
+    }
 }
 
 struct FractionCase {
@@ -135,15 +193,7 @@
     // The sums gathered during the E-step equal a separate pass over it.
     fastmm::Sums separate;
     fastmm::accumulate(mdl, separate);
-    for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(fused.Q[k], separate.Q[k]);
-        for (unsigned m = 0; m < 2; ++m) {
-            EXPECT_EQ(fused.P[k][m], separate.P[k][m]);
-            EXPECT_EQ(fused.W[k][m], separate.W[k][m]);
-            EXPECT_EQ(fused.X1[k][m], separate.X1[k][m]);
-            EXPECT_EQ(fused.X2[k][m], separate.X2[k][m]);
-        }
-    }
+    expect_equal_sums(fused, separate);
     // Each component's weights share its posterior mass: P over Q sums to 1.
     EXPECT_NEAR((fused.P[0][0] + fused.P[0][1]) / fused.Q[0], 1.0, 1e-14);
     EXPECT_NEAR((fused.P[1][0] + fused.P[1][1]) / fused.Q[1], 1.0, 1e-14);
@@ -214,6 +264,33 @@
     }
 }
 
+TEST_P(EStep, BlocksAndBandsOfRowsLeaveItsResultAlone) {
+    const auto f = testing_support::cell_frame(60, 80);
+    Model whole = cut_model(f, 0);
+    ASSERT_EQ(whole.blocks, 1u);
+    fastmm::Sums fused, separate, banded;
+    fastmm::estep(whole, &fused);
+    for (const std::size_t block_rows : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_rows);
+        Model mdl = cut_model(f, block_rows);
+        ASSERT_EQ(mdl.blocks, (60 + block_rows - 1) / block_rows);
+        fastmm::estep(mdl, &fused);
+        EXPECT_TRUE(mdl.Z == whole.Z);
+        fastmm::accumulate(mdl, separate);
+        expect_equal_sums(fused, separate);
+        if (block_rows == 1) continue;  // no bands to look between
+        // Bands change no bit, also in a pass made again after a stop.
+        Model again = cut_model(f, block_rows);
+        stop_then_finish(
+            again, [&](const fastmm::Watch &watch) { fastmm::estep(again, &banded, watch); });
+        EXPECT_TRUE(again.Z == mdl.Z);
+        expect_equal_sums(banded, fused);
+        stop_then_finish(
+            again, [&](const fastmm::Watch &watch) { fastmm::accumulate(again, banded, watch); });
+        expect_equal_sums(banded, fused);
+    }
+}
+
 TEST_P(EStep, EmptyImageWritesNothing) {
     Model mdl(0, 7);
     fastmm::set_initial_parameters(mdl, 1e8);
@@ -226,9 +303,10 @@
 }
 
 // Window averages and mixing proportions with every posterior of component
-// 1 equal to `z1` and the rest shared equally.
-Model window_model(std::uint32_t rows, std::uint32_t cols, double z1) {
-    Model mdl(rows, cols);
+// 1 equal to `z1` and the rest shared equally, in blocks of `block_rows` rows
+// (0: the default cut).
+Model window_model(std::uint32_t rows, std::uint32_t cols, double z1, std::size_t block_rows = 0) {
+    Model mdl(rows, cols, nullptr, 1, block_rows);
     fastmm::set_initial_parameters(mdl, 1e8);
     const std::size_t N = mdl.N;
     for (std::size_t p = 0; p < N; ++p) {
@@ -258,6 +336,14 @@
         {1, 2, 30}, {2, 2, 36}, {0, 1, 20},
     };
     for (const auto &c : cases) EXPECT_NEAR(at(c.i, c.j), c.cells * w, 1e-14) << c.i << "," << c.j;
+    // The same counts wherever the blocks of rows end.
+    for (const std::size_t block_rows : kBlockRows) {
+        Model cut = window_model(10, 10, 1.0, block_rows);
+        const std::vector<double> of_cut = fastmm::window_averages(cut);
+        for (const auto &c : cases)
+            EXPECT_NEAR(of_cut[cut.N + c.i * 10 + c.j], c.cells * w, 1e-14)
+                << c.i << "," << c.j << " in blocks of " << block_rows;
+    }
 }
 
 TEST_P(WindowAverage, TinyAndThinImages) {
@@ -414,6 +500,29 @@
     EXPECT_LT(mdl.U[1][1], mdl.U[2][0]);
 }
 
+TEST_P(Reestimation, CutFramesGiveTheSameParameters) {
+    const auto f = testing_support::cell_frame(60, 80);
+    const auto reestimated = [&](std::size_t block_rows) {
+        Model mdl = cut_model(f, block_rows);
+        fastmm::Sums sums;
+        fastmm::estep(mdl, &sums);
+        fastmm::reestimate(mdl, sums);
+        return mdl;
+    };
+    const Model whole = reestimated(0);
+    for (const std::size_t block_rows : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_rows);
+        const Model mdl = reestimated(block_rows);
+        for (unsigned k = 0; k < 3; ++k)
+            for (unsigned m = 0; m < fastmm::component_tdist[k]; ++m) {
+                const double U = whole.U[k][m], S = whole.S[k][m];
+                EXPECT_NEAR(mdl.E[k][m], whole.E[k][m], 1e-12) << k << m;
+                EXPECT_NEAR(mdl.U[k][m], U, 2e-10 * std::fabs(U)) << k << m;
+                EXPECT_NEAR(mdl.S[k][m], S, 2e-9 * S) << k << m;
+            }
+    }
+}
+
 TEST_P(Reestimation, SinglePixel) {
     const std::vector<std::uint16_t> px{30000};
     Model mdl = values_model(px);
@@ -550,6 +659,29 @@
     EXPECT_EQ(zero.Bold, 12.0);
 }
 
+TEST_P(InteractionFit, CutFramesEndAtTheSameStrength) {
+    const auto f = testing_support::cell_frame(80, 80);
+    const auto before_fit = [&](std::size_t block_rows) {
+        Model mdl = cut_model(f, block_rows);
+        fastmm::estep(mdl, nullptr);
+        fastmm::mixing_and_loglike(mdl);
+        return mdl;
+    };
+    Model whole = before_fit(0);
+    Model stopped = whole;
+    const unsigned passes = fastmm::fit_interaction(whole, 1e-3);
+    for (const std::size_t block_rows : kBlockRows) {
+        Model mdl = before_fit(block_rows);
+        EXPECT_EQ(fastmm::fit_interaction(mdl, 1e-3), passes) << block_rows;
+        EXPECT_NEAR(mdl.B, whole.B, 1e-6) << block_rows;
+    }
+    // A stop at the first look comes before any step.
+    StopAtLook first(1);
+    EXPECT_THROW(fastmm::fit_interaction(stopped, 1e-3, fastmm::Watch(&first.control)),
+                 CmmCancelled);
+    EXPECT_EQ(stopped.B, 12.0);
+}
+
 TEST_P(InteractionFit, EndsOnANonFiniteStepOrAfterTheCap) {
     {
         Model mdl = window_model(8, 8, 0.5);
@@ -636,6 +768,30 @@
     EXPECT_NEAR(LogLike, want, 1e-13 * std::fabs(want));
 }
 
+TEST_P(LogLikelihood, BlocksAndBandsOfRowsLeaveItAlone) {
+    const auto f = testing_support::cell_frame(60, 80);
+    Model whole = cut_model(f, 0);
+    fastmm::estep(whole, nullptr);
+    const double want = fastmm::mixing_and_loglike(whole);
+    for (const std::size_t block_rows : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_rows);
+        Model mdl = cut_model(f, block_rows);
+        fastmm::estep(mdl, nullptr);
+        Model again = mdl;
+        const double LogLike = fastmm::mixing_and_loglike(mdl);
+        EXPECT_NEAR(LogLike, want, 1e-12 * std::fabs(want));
+        for (std::size_t q = 0; q < mdl.MP.size(); ++q)
+            ASSERT_NEAR(mdl.MP[q], whole.MP[q], 1e-13) << q;
+        if (block_rows == 1) continue;  // no bands to look between
+        double banded = 0.0;
+        stop_then_finish(again, [&](const fastmm::Watch &watch) {
+            banded = fastmm::mixing_and_loglike(again, watch);
+        });
+        EXPECT_EQ(banded, LogLike);
+        EXPECT_TRUE(again.MP == mdl.MP);
+    }
+}
+
 TEST_P(LogLikelihood, WideRowsMatchAPlainSumOfLogs) {
     // Rows longer than one block of the mantissa products, with densities
     // over many orders of magnitude: at each pixel one plane, whose constant
@@ -727,4 +883,20 @@
             << c.z0 << " " << c.z1 << " " << c.z2;
 }
 
+TEST(Labels, CutFramesCountEachPixelWithANaNOnce) {
+    for (const std::size_t block_rows : kBlockRows) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block_rows);
+        Model mdl = window_model(20, 9, 0.5, block_rows);
+        const std::size_t N = mdl.N;
+        mdl.Z[4] = kNaN;                            // in the first row
+        mdl.Z[N + 95] = mdl.Z[2 * N + 95] = kNaN;  // two at one pixel
+        mdl.Z[2 * N + N - 1] = kNaN;                // at the last pixel
+        mdl.Z[2 * N + 60] = 0.9;
+        std::vector<std::uint8_t> labels(N, 9);
+        EXPECT_EQ(fastmm::write_labels(mdl, labels.data()), 3u);
+        for (std::size_t p = 0; p < N; ++p)
+            EXPECT_EQ(labels[p], fastmm::label_of(mdl.Z[p], mdl.Z[N + p], mdl.Z[2 * N + p])) << p;
+    }
+}
+
 }  // namespace
